Simplify the decoder-server list fuzz target without changing what it checks. The set-up for loading a list is written out twice and has to match both times. The text comparison repeats the same `strcmp` test for six fields. The temporary folder name is copied into a second buffer and back again. The entry point also carries the server-by-server comparison inline, which hides its load, save, load again sequence. Remove this repetition so that the round trip is easy to read and hard to break by accident. Every check, failure text and early return must stay as it is.

The fuzz target loads a list from the input bytes, saves it, loads the saved file into a fresh list and compares the two. The checks themselves are sound. My concern is the amount of repeated code around them, because a later change can easily reach one copy and miss the other. This is a pure refactor, so a given input must still end the same way, with the same message if it aborts.

The repetition that matters most is in `LLVMFuzzerTestOneInput`. Both `first` and `second` need `SetProgramFolder(Folder())` before `Load`, because the key file for the sealed passwords is in that folder. If only one of them had the call, the two lists would probably work with different keys, and the target would report a difference that comes from the harness. I put the two calls into one function, `LoadList`, which returns the result of `Load` unchanged. The callers have to keep deciding what a non-zero result means: for the input it is a normal end with `return 0`, and for the saved file it is a failure.

I considered a helper that creates and returns a configured manager. `CVornServerMgr` deletes its copy constructor and copy assignment and has no move operations, so a named local cannot be returned by value. A derived class that sets the folder in its constructor would work, but it is a new type for the sake of one call. Passing the list by reference is smaller, and it leaves both objects as visible locals in the entry point, where the fresh second list is an important part of the test.

In `Same`, six text fields each spell out `std::strcmp(...) == 0`. A forgotten `== 0` would still compile and would invert that one comparison, so I want the test written once, in `SameText`. The display names must not go through it, because they are compared with `memcmp` over the whole block. Take two titles whose bytes are `A`, zero, `B` and `A`, zero, `C`: they are equal today and remain equal. The same two byte sequences at the start of `displayNames` are different today and remain different. The present comment covers both rules at once, so I split it and put each half next to the code it describes.

The size check and the loop move into `RequireSame`, which takes the two vectors. The size check has to stay ahead of the loop, since the loop indexes both vectors up to `a.size()`. With two servers in the first list and one in the second, the present code aborts with "the written list holds other servers" before it indexes anything, and the new code does the same. With equal sizes and a changed port, both abort with "a server reads back changed". `std::equal` over the two ranges would be shorter, but it would merge these two messages into one, and the distinction helps when a crash is triaged.

Passing `Listed(first)` and `Listed(second)` directly as arguments leaves their evaluation order unspecified. That is harmless here, because each call copies records out of its own manager and neither depends on the other.

In `Folder`, the pattern is copied into a `std::vector<char>`, given a terminator, and turned back into a string after `mkdtemp`. The headers already use inline variables and `std::string_view`, so the code is built as C++17 or later, where the non-const `std::string::data()` returns a writable, terminated buffer. `mkdtemp` replaces only the X characters and keeps the length, so the string stays consistent. When `TMPDIR` is unset, both versions start from `/tmp/tavix-fuzz-vorn-XXXXXX` and return that path with the X characters filled in and a slash at the end.

No separate test is needed, since this code is itself the check. What a review should confirm is that the three round-trip steps keep their order, that refused input still returns 0, and that the compared fields are the same as before: three integers, six texts and the display name block. `<vector>` stays included because the server lists still use it, and `<cstring>` because both comparison functions are still called.

@@ -25,14 +25,19 @@
   // callers append file names directly.
   static const std::string folder = [] {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tavix-fuzz-vorn-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-    name.push_back('\0');
+    std::string name = std::string(base != nullptr ? base : "/tmp") + "/tavix-fuzz-vorn-XXXXXX";
+    // mkdtemp overwrites the X characters in place; the string's own buffer is writable and terminated.
     if (mkdtemp(name.data()) == nullptr) Fail("no temporary folder");
-    return std::string(name.data()) + "/";
+    return name + "/";
   }();
   return folder;
+}
+
+// Loads the file with the run's folder as program folder, because the key file is there.
+// Returns the result of Load.
+int LoadList(tavix::CVornServerMgr& list, const std::string& path) {
+  list.SetProgramFolder(Folder());
+  return list.Load(path);
 }
 
 std::vector<tavix::VornServerInfo> Listed(tavix::CVornServerMgr& list) {
@@ -41,14 +46,24 @@
   return servers;
 }
 
-// Texts are compared up to their terminator, but the display names as a whole block, so there even
-// bytes behind a terminator count.
+// Texts are compared up to their terminator; bytes behind it do not count.
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The display names are compared as a whole block, so there even bytes behind a terminator count.
 bool Same(const tavix::VornServerInfo& a, const tavix::VornServerInfo& b) {
-  return a.id == b.id && a.port == b.port && a.displayCount == b.displayCount &&
-         std::strcmp(a.title, b.title) == 0 && std::strcmp(a.ip, b.ip) == 0 && std::strcmp(a.user, b.user) == 0 &&
-         std::strcmp(a.password, b.password) == 0 && std::strcmp(a.desc, b.desc) == 0 &&
-         std::strcmp(a.manufacturer, b.manufacturer) == 0 &&
+  return a.id == b.id && a.port == b.port && a.displayCount == b.displayCount && SameText(a.title, b.title) &&
+         SameText(a.ip, b.ip) && SameText(a.user, b.user) && SameText(a.password, b.password) &&
+         SameText(a.desc, b.desc) && SameText(a.manufacturer, b.manufacturer) &&
          std::memcmp(a.displayNames, b.displayNames, sizeof a.displayNames) == 0;
+}
+
+// Aborts unless both lists hold the same servers in the same order.
+void RequireSame(const std::vector<tavix::VornServerInfo>& a, const std::vector<tavix::VornServerInfo>& b) {
+  // Checked first, since the loop indexes both lists by the same position.
+  if (a.size() != b.size()) Fail("the written list holds other servers");
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) Fail("a server reads back changed");
+  }
 }
 
 }  // namespace
@@ -65,21 +80,11 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   tavix::CVornServerMgr first;
-  first.SetProgramFolder(Folder());
-  if (first.Load(input) != 0) return 0;
+  if (LoadList(first, input) != 0) return 0;
   if (first.Save(output) != 0) Fail("a list that loaded is not written");
-  // A fresh list, so its servers can only come from the written file; it gets the same folder
-  // because the key file is there.
+  // A fresh list, so its servers can only come from the written file.
   tavix::CVornServerMgr second;
-  second.SetProgramFolder(Folder());
-  if (second.Load(output) != 0) Fail("the written list does not load");
-  const std::vector<tavix::VornServerInfo> a = Listed(first);
-  const std::vector<tavix::VornServerInfo> b = Listed(second);
-  // Checked first, since the loop indexes both lists by the same position; the order of the
-  // servers must therefore survive too.
-  if (a.size() != b.size()) Fail("the written list holds other servers");
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) Fail("a server reads back changed");
-  }
+  if (LoadList(second, output) != 0) Fail("the written list does not load");
+  RequireSame(Listed(first), Listed(second));
   return 0;
 }
